The three sparse product routines, `md_add_product`, `md_constraint_values` and `md_add_transposed_product`, give silently wrong numbers when the vector they write shares storage with a vector they read. A caller who wants `y += K y`, or who keeps multipliers and unknowns in one vector, must remember to make a copy first. We want these calls to give the result computed from the values held on entry. Passing a matrix as its own replacement in `md_replace_block`, which a comment forbids today, should also be allowed and leave it unchanged. Calls with separate storage must keep their results and allocate nothing extra.

The three products all read one operand while they write another. In `md_add_product` the loop takes `x[j0 + j]` at the start of column j and then adds the column's entries into `y`. If `x` and `y` are the same vector, a column can change an element that a later column still has to read as input. The comment above the function states this limit openly, but nothing in the function enforces it, so a caller who misses the comment gets wrong numbers and no error.

A 2 x 2 example shows the effect. Let column 0 of `K` hold 0:1 and 1:2, let column 1 hold 0:3, and call the function with `x` and `y` both being the vector {1, 1} and `j0` = 0. Column 0 reads 1 and turns the vector into {2, 3}. Column 1 then reads 3 instead of the 1 that stood there on entry, and adds 9 to the first element. The result is {11, 3}, whereas adding `K` times {1, 1}, which is {4, 2}, should give {5, 3}.

`md_add_transposed_product` has the same weakness, although its comment does not mention it. It computes `a * l[i]` at the start of each row and then writes into `y`. Since `l` is a bare pointer, it can easily point into `y`. That is harmless while the multipliers lie outside the stretch of `y` that starts at `i1` and has `B.ncols()` elements. Once they lie inside it, a row can change a multiplier that belongs to a later row.

`md_constraint_values` is exposed on two sides, because it reads both `x` and `r` while it fills `y`. Take row 0 of `B` with 0:1 and 1:1, row 1 with 0:1, `x` = {1, 2}, `r` = {0, 0}, `i1` = 0, and `y` pointing at the first element of `x`. Row 0 writes 3 over `x[0]`, and row 1 then reads that 3, so the vector ends as {3, 3}. Computed from the entry values it should be {3, 1}.

I want all three functions to read the operand values as they were on entry. The simplest way to do that is to copy an input before the loop, but only when its range really shares elements with the range about to be written. A small helper, `stable_input`, returns the original pointer when the ranges are disjoint. Otherwise it fills a vector supplied by the caller and returns a pointer to that copy. The loops then read through the returned pointer and keep their present shape.

One alternative is to assert that the vectors are distinct. That would turn wrong numbers into an error, but callers would still have to make the copy themselves, and comparing vector addresses does not help for `l` and the `y` of `md_constraint_values`, which are plain pointers. It would also refuse useful calls where both ranges lie in one vector without meeting. Comparing ranges of elements handles vectors and pointers in the same way, and it lets those disjoint calls run without a copy.

Another alternative is to accumulate the products in a temporary vector and add it to `y` at the end. I prefer not to, because that changes the order of the floating-point additions. Today each contribution goes straight into the element of `y`, and summing the contributions first can round differently. It would also cost a temporary on every call unless overlap were tested anyway. Copying the input leaves the order of the additions alone, so a call with separate storage performs the same arithmetic as now.

The overlap test says that two non-empty ranges meet when each one starts before the other ends. Adjacent ranges do not count, which matters when multipliers are stored directly after the unknowns. The comparison goes through `std::less`, because the built-in `<` on pointers into different arrays has no guaranteed result, while `std::less` gives a total order. This needs `<functional>`. The length tests come first, so an empty range returns at once and nothing is computed from a null pointer.

For `r` in `md_constraint_values` there is one overlap that needs no copy. When `y` starts exactly at `r.data()`, each `r[i]` is read in the same statement that overwrites it, and no later row needs it. That in-place use is already correct, so I test for it first and avoid an allocation there. When `y` starts further into `r`, row 0 would overwrite an element that a later row reads, and the helper copies the values.

Existing callers should notice nothing. The constraint brick passes `U` as the state and writes into `R.data() + im`, and it passes `U.data() + im` as the multipliers with `R` as the result. Those are probably separate vectors, so the test fails and the original pointers are used. The empty vectors meant for copies allocate nothing, and the added cost is a few pointer comparisons per call.

The size assertions stay where they are, before the new code, with the same conditions and messages. This order is also needed for the pointers: `x.data() + i1` is formed only once the sub vector is known to fit. In `md_add_product` both assertions come before `x.data() + j0` is used. A short vector or a matrix of the wrong size therefore raises the same error as today, before any copy is made.

`md_replace_block` carries a similar warning, that `S` must not be `M` itself. The check on the source requires `S.nlines()` to equal `nc` and `S.line_size()` to equal `nr`, and a block that does not fit in `M` is refused. If `S` is `M`, the block can therefore only be the whole matrix, which already holds the wanted content. Returning after both checks is enough, and the warning can be replaced by a statement of what happens. A null `S` never equals the address of `M`, so emptying a block is unaffected.

The tests should pin down the in-place results: {5, 3} for the first example and {3, 1} for the second. For the transposed product, the same `B` with `l` pointing at the start of `y` = {1, 2}, `a` = 1 and `i1` = 0 should give {4, 3}, where the present code gives {5, 3}. A more general check is to compare each overlapping call with the same call on a copy made beforehand, for real and complex values.

Partial overlap deserves its own case, since a test that only compared starting addresses would miss it. Examples are `l` starting in the middle of the written stretch of `y`, or `y` starting one element into `r`. Multipliers placed directly after the written stretch are worth a test too, as the boundary where no copy is needed. Finally, replacing a matrix by itself should leave its entries as they were, and doing so with a block of the wrong size should still raise an error.

@@ -4,10 +4,15 @@
  * block's rows, and a splice resizes that stretch once and fills it. Conversions between row and
  * column storage count the entries of each target line, then append them in order. All of the
  * block writing rests on increasing indices within a line, and the writers keep that order.
+ *
+ * The products may read and write the same storage: an input that shares elements with the result
+ * is copied before the first write, so the result always comes from the values held on entry.
+ * Inputs apart from the result are read in place, without a copy.
  */
 #include "legacy/velmor_md_blocks.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/core_error.h"
 
@@ -65,15 +70,37 @@
   LAVO_ASSERT_THROW(S.nlines() == nc && S.line_size() == nr, "dimensions mismatch");
 }
 
+/// True when [p, p + np) and [q, q + nq) have an element in common.
+template <typename T> bool ranges_meet(const T *p, size_type np, const T *q, size_type nq) {
+  // Two ranges meet when each one starts before the other ends. In one array, the elements 0 to 3
+  // and 3 to 4 meet in 3, while 0 to 3 and 4 to 5 are only neighbours. The pointers may belong to
+  // different arrays: std::less orders them all the same, which the built-in < does not promise.
+  const std::less<const T *> before{};
+  return np != 0 && nq != 0 && before(p, q + nq) && before(q, p + np);
+}
+
+/// The n values at in, safe to read while the nout values at out are written: in itself when the
+/// two ranges are apart, otherwise a copy kept in held, which must live as long as the reads.
+template <typename T>
+const T *stable_input(const T *in, size_type n, const T *out, size_type nout, std::vector<T> &held) {
+  // The whole input is copied even when only a part of it is shared: the loops then read from one
+  // place, and their order of additions does not depend on the overlap.
+  if (!ranges_meet(in, n, out, nout)) return in;
+  held.assign(in, in + n);
+  return held.data();
+}
+
 } // namespace
 
-// S must not be M itself: its entries are read after the target column has been resized and its
-// tail moved.
+// S may be M itself, and M is then left as it is. Any other S has lines of its own, which the
+// writes into M do not touch.
 template <typename T>
 void md_replace_block(lavo::col_matrix<rsvector<T>> &M, size_type r0, size_type nr, size_type c0, size_type nc,
                       const lavo::detail::line_matrix<rsvector<T>> *S) {
   check_block(M, r0, nr, c0, nc);
   if (S) check_source(*S, nr, nc);
+  // With S = M the checks only pass for the block that is all of M, and it already holds S.
+  if (S == &M) return;
   for (size_type k = 0; k < nc; ++k) {
     rsvector<T> &col = M.col(c0 + k);
     size_type p0, p1;
@@ -170,10 +197,19 @@
   // Only x is checked: r and y must have room for one value per row of B. y is overwritten, and an
   // empty row gives -r[i].
   LAVO_ASSERT_THROW(i1 + B.ncols() <= x.size(), "sub vector too large");
-  for (size_type i = 0; i < B.nrows(); ++i) {
+  const size_type m = B.nrows();
+  // y may point into x or r. Only the part of x that B multiplies counts: y can lie elsewhere in
+  // the same vector, as multipliers stored after the unknowns do, without any copy.
+  std::vector<T> held_x, held_r;
+  const T *xv = stable_input(x.data() + i1, B.ncols(), y, m, held_x);
+  // When y starts where r does, each r[i] is read just before y[i] replaces it, and no later row
+  // needs it. With any other overlap a row could overwrite the r of a later one.
+  const T *rv = r.data();
+  if (y != rv) rv = stable_input(rv, m, y, m, held_r);
+  for (size_type i = 0; i < m; ++i) {
     T s(0);
-    for (auto it = B.row(i).begin(); it != B.row(i).end(); ++it) s += it.value() * x[i1 + it.index()];
-    y[i] = s - r[i];
+    for (auto it = B.row(i).begin(); it != B.row(i).end(); ++it) s += it.value() * xv[it.index()];
+    y[i] = s - rv[i];
   }
 }
 
@@ -184,20 +220,30 @@
   // Row i adds a l[i] times its entries into y, so no transpose is formed. Complex entries are not
   // conjugated, and l needs one value per row of B.
   LAVO_ASSERT_THROW(i1 + B.ncols() <= y.size(), "sub vector too large");
-  for (size_type i = 0; i < B.nrows(); ++i) {
-    const T li = a * l[i];
+  const size_type m = B.nrows();
+  // l may point into y. Inside the written stretch, row i could change the l of a later row, so
+  // the multipliers are then copied first; elsewhere in y they are read in place.
+  std::vector<T> held;
+  const T *lv = stable_input(l, m, y.data() + i1, B.ncols(), held);
+  for (size_type i = 0; i < m; ++i) {
+    const T li = a * lv[i];
     for (auto it = B.row(i).begin(); it != B.row(i).end(); ++it) y[i1 + it.index()] += it.value() * li;
   }
 }
 
-// x and y must be different vectors: y is written while later values of x are still to be read.
+// x and y may be the same vector, which gives y += K y with the y held on entry.
 template <typename T>
 void md_add_product(const lavo::col_matrix<rsvector<T>> &K, const std::vector<T> &x, std::vector<T> &y, size_type j0,
                     size_type n) {
   LAVO_ASSERT_THROW(j0 + n <= x.size() && j0 + n <= y.size(), "sub vector too large");
   LAVO_ASSERT_THROW(K.ncols() == n && K.nrows() == n, "dimensions mismatch");
+  // Column j writes into y while later values of x are still to be read. With the columns
+  // (0:1, 1:2) and (0:3) and x = y = (1, 1), the second column must multiply the 1 held on entry,
+  // not the 3 that the first one leaves there: the result is (5, 3).
+  std::vector<T> held;
+  const T *xv = stable_input(x.data() + j0, n, y.data() + j0, n, held);
   for (size_type j = 0; j < n; ++j) {
-    const T u = x[j0 + j];
+    const T u = xv[j];
     for (auto it = K.col(j).begin(); it != K.col(j).end(); ++it) y[j0 + it.index()] += it.value() * u;
   }
 }
